The tests barely check the contents of material and render texture files. A well-formed material is checked only for its shader and main texture, and a render texture only for its width and depth. A malformed colour only has to throw, whatever the message says. A loader that dropped a tint, a texture offset or a wrap mode would still pass. Please cover the values these files carry, confirm that loading the same material or render texture path twice gives the same object, and check that errors in a bad file name both that file and the offending member or missing asset.

The tests load assets by resource path and check a few facts about each. For the material `RenderTest/Textured` they look at the shader name and the main texture. For `RenderTest/MiniView` they look at `Width()`, which is 256, and `DepthBits()`, which is 16. Materials and render textures are small JSON files with many more members than that, so most of what the loader reads has no expectation behind it here.

The documented material format has a render queue, floats, colours, vectors, textures, and a scale and offset per texture. The documented render texture format has a size, a depth, a format, a colour space, a wrap mode and a filter mode. If the loader mixed up `textureScale` and `textureOffset`, or ignored `wrapMode`, the direct checks would not notice. The golden image might notice some of it, but a pixel difference says little about which member went wrong.

The error side has the same weakness. The missing texture in `bad.material` must produce a message containing `RenderTest/Gone`, which is useful, but nothing asks for the member that requested it or for the material file itself. The colour written as `"red"` is checked with `EXPECT_THROW`, which accepts any `ContentError` at all. A message that named neither the file nor `_Color` would pass.

I want to keep the good files under the test's control, so I write them to the temporary directory instead of adding content assets. The existing bad material is already made this way, and the expected values then sit right next to the JSON that produces them. Asserting more about `RenderTest/Textured` would tie the test to content that an artist may change for good reasons.

Writing such a file now happens in several places, so it becomes a small helper, `WriteTempFile`, which returns the path. The unnamed stream still closes at the end of its statement, so the text is on disk before the loader opens the file. The good files have names of their own, and the bad ones reuse a name by truncating it, as the present code does.

The try and catch around a failing load also appears twice today, and more bad files would multiply it. `ExpectContentError` runs a load, fails when nothing is thrown, and requires every listed fragment in the message. It still catches only `ContentError`, so another exception type remains a test failure. I add `SCOPED_TRACE` at the loops, because the helper itself only says "loaded", and the trace restores which path or which text was being tried.

The material test gives every value a distinct number where a mix-up is possible. The scale is 2 by 3 and the offset is 0.25 by 0.5, so swapping the two members, or the axes, shows up. The vector is 1, 2, 3, 4 for the same reason. The render queue is 2450, and it is read back through `RenderQueue()`. The fractions are all exactly representable as floats, so plain `EXPECT_EQ` is right, and `Color` has its own approximate comparison anyway.

For the main texture I compare with the object that `RenderResources::Load` returns for `RenderTest/Checker`. The path test already relies on that identity for `RenderTest/Textured`, so the new test extends the same promise to a material read straight from a file. I compare the components of the vector, scale and offset one by one, which also makes a failure message say which component is wrong.

Render textures need two files. The first is 32 by 16 with 24 depth bits, `RGBAFloat`, `Linear`, `Repeat` and `Point`. The second is `RGBA8`, `sRGB`, `Clamp` and `Bilinear`. The unequal width and height catch a swap. The two files must differ in wrap mode and in filter, while the second one is pinned to `FilterMode::Bilinear`. That proves the members are read and not left at one default. It does not pin the exact wrap enumerator, which I accept, since a loader that ignored the member would still fail.

Sharing deserves a line each for the other two file kinds. The mesh is loaded twice and compared by pointer, but the material and the render texture are not, although the test's name speaks of each asset. Loading `RenderTest/Textured` and `RenderTest/MiniView` again and comparing pointers closes that. A second load that built an equal but separate render texture would matter, because a camera could then draw into one object while a material samples the other.

The bad files move into a test of their own, since a file that exists and is wrong is a different case from one that is missing. Take `{"_Color": "red"}`. Today any `ContentError` satisfies it, even one whose text is only about the shader. With the new expectations the message must contain both `bad.material` and `colors._Color`, so that same vague error fails and shows its text.

A second example is `[1, 0, 0, 1e39]`. This is valid JSON, but its last number does not fit a float, and no case covers it now. The documented form of such an error names the element by index, so I require `colors._Color[3]`. I leave the rest of the sentence alone, because the wording after the member may reasonably improve. The missing texture keeps its `RenderTest/Gone` check and also has to name `textures._MainTex`. An unknown shader has to lead to its `.shader` path.

For render textures I use a width given as a string and a format called `RGB`, which is not among the documented ones. Both files carry the size and depth members, so that the first thing wrong with them is probably the member under test. The order in which the loader reads members is an assumption, and keeping the rest of each file sound makes the cases less dependent on it.

Nothing here touches the loader, the fixture or the scene comparison. The existing missing-path cases keep their list and their expected fragments and only run through the helper. The headers `<string>` and `<vector>` are included because the helpers name those types directly. What remains to be checked is that the loader's messages follow their documentation in every one of these cases; if one does not, that is a real finding and not a reason to soften the check.

@@ -1,4 +1,5 @@
-// The RenderTest scene from content, and render assets loaded by resource path.
+// The RenderTest scene from content, render assets loaded by resource path, and the material and
+// render texture file formats.
 #include "platform/base/Errors.h"
 #include "platform/geometry/Mesh.h"
 #include "platform/render/Camera.h"
@@ -18,9 +19,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// Writes a file into the temporary directory and returns its path. The unnamed stream closes at
+// the end of its statement, so the text is on disk before anything reads it.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string file = ::testing::TempDir() + name;
+    std::ofstream(file, std::ios::trunc) << text;
+    return file;
+}
+
+// Expects `load` to throw a ContentError whose message contains every one of `named`.
+template <typename F>
+void ExpectContentError(F&& load, const std::vector<std::string>& named) {
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        for (const std::string& part : named)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " is not in: " << e.what();
+    }
+}
 
 // Draws a content scene through a Runtime and checks the picture against a stored image, then
 // checks that resource paths load shared assets and that failures name what was missing. The
@@ -81,6 +104,7 @@
     EXPECT_EQ(RenderResources::Load("RenderTest/Torus", &TypeOf<Mesh>()), mesh);
     auto material = std::dynamic_pointer_cast<Material>(RenderResources::Load("RenderTest/Textured", &TypeOf<Material>()));
     ASSERT_TRUE(material);
+    EXPECT_EQ(RenderResources::Load("RenderTest/Textured", &TypeOf<Material>()), material);
     EXPECT_EQ(material->GetShader()->Name(), "Lit/Diffuse");
     EXPECT_EQ(material->MainTexture(), RenderResources::Load("RenderTest/Checker", &TypeOf<Texture>()));
     // The checker's red cell is top left in the file, so it lands at the top of the texture.
@@ -95,9 +119,52 @@
     RenderTexture::ReleaseTemporary(copy);
     auto rt = std::dynamic_pointer_cast<RenderTexture>(RenderResources::Load("RenderTest/MiniView", &TypeOf<Texture>()));
     ASSERT_TRUE(rt);
+    EXPECT_EQ(RenderResources::Load("RenderTest/MiniView", &TypeOf<Texture>()), rt);
     EXPECT_EQ(rt->Width(), 256);
     EXPECT_EQ(rt->DepthBits(), 16);
     EXPECT_EQ(RenderResources::Load("Levels/Whatever", nullptr), nullptr) << "not a render asset";
+}
+
+TEST_F(RenderSceneTest, MaterialFilesSetTheirMembers) {
+    auto material = RenderResources::LoadMaterialFile(WriteTempFile("full.material", R"({
+        "shader": "Lit/Diffuse", "renderQueue": 2450,
+        "floats": {"_Gain": 0.5}, "colors": {"_Color": [1, 0.5, 0.25, 1]}, "vectors": {"_V": [1, 2, 3, 4]},
+        "textures": {"_MainTex": "RenderTest/Checker"},
+        "textureScale": {"_MainTex": [2, 3]}, "textureOffset": {"_MainTex": [0.25, 0.5]}})"));
+    EXPECT_EQ(material->GetShader()->Name(), "Lit/Diffuse");
+    EXPECT_EQ(material->RenderQueue(), 2450);
+    EXPECT_EQ(material->GetFloat("_Gain"), 0.5f);
+    EXPECT_EQ(material->GetColor("_Color"), Color(1.0f, 0.5f, 0.25f, 1.0f));
+    auto vector = material->GetVector("_V");
+    EXPECT_EQ(vector.x, 1.0f);
+    EXPECT_EQ(vector.y, 2.0f);
+    EXPECT_EQ(vector.z, 3.0f);
+    EXPECT_EQ(vector.w, 4.0f);
+    EXPECT_EQ(material->MainTexture(), RenderResources::Load("RenderTest/Checker", &TypeOf<Texture>()));
+    EXPECT_EQ(material->GetTextureScale("_MainTex").x, 2.0f);
+    EXPECT_EQ(material->GetTextureScale("_MainTex").y, 3.0f);
+    EXPECT_EQ(material->GetTextureOffset("_MainTex").x, 0.25f);
+    EXPECT_EQ(material->GetTextureOffset("_MainTex").y, 0.5f);
+}
+
+TEST_F(RenderSceneTest, RenderTextureFilesSetTheirMembers) {
+    auto data = RenderResources::LoadRenderTextureFile(WriteTempFile("data.rendertexture", R"({
+        "width": 32, "height": 16, "depth": 24, "format": "RGBAFloat", "colorSpace": "Linear",
+        "wrapMode": "Repeat", "filterMode": "Point"})"));
+    EXPECT_EQ(data->Width(), 32);
+    EXPECT_EQ(data->Height(), 16);
+    EXPECT_EQ(data->DepthBits(), 24);
+    EXPECT_EQ(data->ColorFormat(), RenderTextureFormat::RGBAFloat);
+    EXPECT_EQ(data->ReadWrite(), RenderTextureReadWrite::Linear);
+    auto picture = RenderResources::LoadRenderTextureFile(WriteTempFile("picture.rendertexture", R"({
+        "width": 8, "height": 8, "depth": 0, "format": "RGBA8", "colorSpace": "sRGB",
+        "wrapMode": "Clamp", "filterMode": "Bilinear"})"));
+    EXPECT_FALSE(picture->IsFloat());
+    EXPECT_EQ(picture->ReadWrite(), RenderTextureReadWrite::sRGB);
+    EXPECT_EQ(picture->Filter(), FilterMode::Bilinear);
+    // The files ask for different sampling, so a member that was ignored would make these equal.
+    EXPECT_NE(data->WrapMode(), picture->WrapMode());
+    EXPECT_NE(data->Filter(), picture->Filter());
 }
 
 TEST_F(RenderSceneTest, MissingFilesAreErrorsNamingThem) {
@@ -113,25 +180,36 @@
                           {"Nowhere/Shader", &TypeOf<Shader>(), "shaders/Nowhere/Shader.shader"},
                           {"Primitives/Torus", &TypeOf<Mesh>(), "Primitives/Torus"}};
     for (const Case& c : cases) {
-        try {
-            RenderResources::Load(c.path, c.type);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-        }
-    }
-    const std::string file = ::testing::TempDir() + "bad.material";
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // material is read.
-    std::ofstream(file) << R"({"shader": "Unlit/Texture", "textures": {"_MainTex": "RenderTest/Gone"}})";
-    try {
-        RenderResources::LoadMaterialFile(file);
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("RenderTest/Gone"), std::string::npos) << e.what();
-    }
-    std::ofstream(file, std::ios::trunc) << R"({"shader": "Unlit/Texture", "colors": {"_Color": "red"}})";
-    EXPECT_THROW(RenderResources::LoadMaterialFile(file), ContentError);
+        SCOPED_TRACE(c.path);
+        ExpectContentError([&] { RenderResources::Load(c.path, c.type); }, {c.named});
+    }
+}
+
+TEST_F(RenderSceneTest, BadFilesAreErrorsNamingTheFileAndTheCause) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> named;
+    };
+    const Case materials[] = {
+        {R"({"shader": "Nowhere/Shader"})", {"bad.material", "shaders/Nowhere/Shader.shader"}},
+        {R"({"shader": "Unlit/Texture", "textures": {"_MainTex": "RenderTest/Gone"}})",
+         {"bad.material", "textures._MainTex", "RenderTest/Gone"}},
+        {R"({"shader": "Unlit/Texture", "colors": {"_Color": "red"}})", {"bad.material", "colors._Color"}},
+        {R"({"shader": "Unlit/Texture", "colors": {"_Color": [1, 0, 0, 1e39]}})",
+         {"bad.material", "colors._Color[3]"}}};
+    for (const Case& c : materials) {
+        SCOPED_TRACE(c.text);
+        const std::string file = WriteTempFile("bad.material", c.text);
+        ExpectContentError([&] { RenderResources::LoadMaterialFile(file); }, c.named);
+    }
+    const Case renderTextures[] = {
+        {R"({"width": "wide", "height": 8, "depth": 0})", {"bad.rendertexture", "width"}},
+        {R"({"width": 8, "height": 8, "depth": 0, "format": "RGB"})", {"bad.rendertexture", "format"}}};
+    for (const Case& c : renderTextures) {
+        SCOPED_TRACE(c.text);
+        const std::string file = WriteTempFile("bad.rendertexture", c.text);
+        ExpectContentError([&] { RenderResources::LoadRenderTextureFile(file); }, c.named);
+    }
 }
 
 }  // namespace
